A decision set can draw samplings from an earlier or later campaign, but its climate rows ignore their campaign offset and always use the selected one. Climate rows should honour the offset too, so both campaigns' weather can be compared. The average year should stay unaffected.

Each row carries `DeAnio`, which a `MUESTREO` row adds to `S.AnioSel` before it asks for a campaign. A `CLIMA` row never reads it: it passes either "MEDIA", when `S.AnioSel` is 1111, or `S.CampaniaSel` to `EligeAnioEstacion`. With 2024 selected, a climate row with `DeAnio` -1 therefore asks for 2024, and a set cannot put the previous campaign's weather next to the samplings it already draws from that campaign.

I want both kinds of row to name a campaign by the same rule, so I move that rule into a small helper, `CampaniaDesplazada`, instead of writing the `EtiquetaCampania` expression twice. With offset 0 the helper returns `S.CampaniaSel` untouched, so climate rows without an offset ask for the same text as now. With 2024 and -1 it gives "2023", or "2023-24" when campaigns are split across two years. `VuelveACampania` is no use for climate rows, because it restores the campaign and the parcel, not the station's year. Each climate row chooses its own year before its data, so an offset does not leak into the next one, although the year selector stays on the last year chosen.

The average year needs care: 1111 plus -1 would ask for campaign 1110, which means nothing. There I ignore the offset and keep asking for "MEDIA". The message shown when the year is not listed must name the campaign that was asked for, so 2024 with -1 reports 2023 instead of 2024. For offset 0 and for the average year its text stays the same.

Stored climate rows that already hold a non-zero offset will now draw another campaign, which is the intended meaning. `AnadeCurvaClima` receives no offset, so it probably takes the year from the window's current selection; that still has to be checked. Tests should pin the year requested for offsets 0 and -1, "MEDIA" with a non-zero offset, the campaign named in the message, and an offset row followed by a plain one.

@@ -64,6 +64,13 @@
     }
 };
 
+// The campaign label DeAnio years away from the selected one, for sampling and climate rows alike.
+QString CampaniaDesplazada(const SeleccionGrafica &S, short DeAnio)
+{
+    // Without an offset the label chosen in the window is used as it stands.
+    return DeAnio == 0 ? S.CampaniaSel : EtiquetaCampania(QString::number(S.AnioSel + DeAnio));
+}
+
 } // namespace
 
 QString DibujaDecision(const std::vector<FilaDecision> &Filas, const SeleccionGrafica &S, PasosDecision &P)
@@ -83,7 +90,7 @@
             if (f.DeAnio != 0) {
                 // The offset is added to the selected year: 2024 with DeAnio -1 asks for the
                 // campaign of 2023.
-                const short r = P.EligeCampania(EtiquetaCampania(QString::number(S.AnioSel + f.DeAnio)));
+                const short r = P.EligeCampania(CampaniaDesplazada(S, f.DeAnio));
                 if (r != 1) {
                     // With 0 the window may have been left without the parcel, so the starting
                     // campaign is chosen again before the next row. With -1 the list was empty and
@@ -118,9 +125,13 @@
                                  Mensajes::vbInformation);
                 continue;
             }
-            const QString anio = S.AnioSel == 1111 ? QStringLiteral("MEDIA") : S.CampaniaSel;
+            // The average year has no years before or after it, so an offset does not move it. The
+            // year needs no undoing, because every climate row chooses its own.
+            const bool media = S.AnioSel == 1111;
+            const QString campania = CampaniaDesplazada(S, media ? short(0) : f.DeAnio);
+            const QString anio = media ? QStringLiteral("MEDIA") : campania;
             if (P.EligeAnioEstacion(anio) == 0) {
-                Mensajes::MsgBox(QStringLiteral("No hay datos de la campaña ") + S.CampaniaSel
+                Mensajes::MsgBox(QStringLiteral("No hay datos de la campaña ") + campania
                                      + QStringLiteral(" para la Estación Climática asociada."),
                                  Mensajes::vbInformation);
                 continue;
